The start-up readers spell out the same indexed parameter read five times, and each one parks its result in a mutable scratch number. In `readProbeStream` that number holds first the probe interval and then the data format. `settleServiceMode` also mixes choosing the stratum and reference with the retry loop that looks for the probe's server, and it tests `serverKnown` again on every pass. Please remove the repetition and make the probe branch readable at a glance. The parameters read, their order, the return values, traces, stored fields and retry timing must stay as they are.

Five reads in these functions have the same shape: `readInt` with a parameter id, then `s.cardIndex`, `s.instance`, a literal 0 and the out-parameter `v`. Only the id differs from one call to the next. The fixed arguments carry a rule, namely that these parameters are stored per card and per instance with a third index of 0, but that rule is written nowhere and has to be recovered by comparing the calls. A new read copied from one of them could swap the two indexes and still compile, because `readInt` takes plain integers.

The second weakness is `v` itself. It starts at 0, is filled through a reference, and means whatever the last read put there. In `readProbeStream` it is the probe interval for the first half of the function and the data format for the second half. Nothing is wrong today, since each value is used before the next read. Still, moving the interval assignment below the second read would silently store the format as the interval, and the compiler would have no reason to object.

In `settleServiceMode`, the probe branch has a small job: set `refId` and `stratum` once the server has been looked for. Most of its lines are the retry loop, though, and the loop condition combines `serverKnown` with the attempt counter. `serverKnown` is a parameter that the loop never changes, so testing it on every pass suggests that it might change. What it really decides is whether the search happens at all.

I put the indexed read into one file-local function, `readPortParam`, which takes the state, the environment and the id, and returns `std::optional<long>`. It still goes through `readInt`, so the call that reaches the parameter daemon has the same arguments as before. An empty result means that the read failed. Each caller then keeps its value in a `const` local with a name of its own, such as `interval` or `dataFormat`, which removes the reuse of one variable for two meanings.

The smaller alternative is a wrapper that keeps the `bool` result and the `long&` out-parameter. It would shorten the calls, but the scratch variable would survive in every reader, and so would the double use in `readProbeStream`. Another option is a table of ids and target fields. That does not fit, because the fields differ in type and in conversion: some become 0 or 1, the interval is narrowed to `std::int8_t`, and the service mode needs a three-way decision. I also leave `readInt` alone, because it is shared through the header and other start-up sources probably call it with other indexes.

The optional brings one trap. A stored 0 is a successful read, and `!enabled` must mean only that the read failed. It does, because testing an optional asks whether it holds a value, not whether that value is non-zero. Comparing the optional itself with 0 would be a mistake, however, since an empty optional compares unequal to 0 and would look like an enabled flag. Every use therefore dereferences after the check, as in `*enabled != 0`.

Take `readProbeStream` with a stored interval of 4 and a failing read of the data format. Under the present lines `v` becomes 4, `probeInterval` is set to 4 and traced, and the second `readInt` fails, so the function returns false with `streamCompact` untouched. Under the new lines `interval` holds 4, `probeInterval` is set to 4 and traced, and `dataFormat` is empty, so the function returns false with `streamCompact` again untouched. The second read must stay after the first assignment for this to hold, so I do not gather both reads at the top of the function.

For `readServiceMode`, take a stored value of 5, which is neither the server's nor the probe's service. Today it falls through both comparisons, the trace prints "DB_Init: Error unknown NTP Service Mode: 5", and the result is -1. With `*service` in the comparisons and in the cast, the same branch prints the same text and returns -1. A failed read returns -1 before any comparison in both versions, so that trace does not appear for it.

The search moves into `awaitProbeServer`, and `settleServiceMode` calls it only when `serverKnown` is true. The IPv4 start passes whether its server text was parsed, and the other start-up path always passes true, so both cases are in use. With `serverKnown` false there is no lookup, no ping and no wait, as now. With a server that never resolves, there are three lookups, three pings and three waits of 1000 ms, including the wait after the last miss. The comment explaining that last wait moves along with the loop, because it is easy to mistake for an oversight.

The search returns nothing, because the start goes on whether or not the server resolves, and `refId` and `stratum` are set the same way in both cases. A result that the caller ignores would only raise the question of why it is ignored. Inside the function, a successful lookup can simply return where the loop now breaks. `std::optional` needs its own include here, so that the file does not lean on another header for it.

The existing start-up tests should pass unchanged, since signatures and results are the same. What a test should pin down is the behaviour most easily lost here: a stored NTP state of 0 gives success with `ntpEnabled` at 0, while a failed read gives false and leaves the field alone. For the search, a fake probe path on a virtual clock can count calls. A server that resolves on the second try should cost two lookups, one ping and one second, and a false `serverKnown` should cost none of these while still storing `probeRefId`.

@@ -6,6 +6,8 @@
  * both must be filled before it runs.
  */
 #include "startup_common.h"
+
+#include <optional>
 
 #include "ntp/startup_params.h"
 #include "platform/clock.h"
@@ -19,45 +21,69 @@
 constexpr int kServerResolveWaitMs = 1000;
 constexpr std::uint8_t kProbeStratum = 2;
 
+// One parameter stored per card and instance; empty when the read failed (a stored 0 is a value).
+std::optional<long> readPortParam(const NtpServiceState& s, NtpEnv& env, int id) {
+  long v = 0;
+  if (!readInt(env, id, s.cardIndex, s.instance, 0, v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Looks for the next hop of port record 0's probe server until it is found or the tries run out.
+// The start goes on either way, so there is no result.
+void awaitProbeServer(const NtpServiceState& s, NtpEnv& env) {
+  const auto& server = s.ports[0].probeServer;
+  for (int attempt = 0; attempt < kServerResolveTries; ++attempt) {
+    if (env.probe.resolveServerMac(server) == 0) {
+      return;
+    }
+    (void)env.probe.pingAddress(server);
+    // The wait follows the last miss too, so a server that never resolves delays the start by
+    // about three seconds plus the lookups.
+    plat::sleep_ms(kServerResolveWaitMs);
+  }
+}
+
 }  // namespace
 
 bool readNtpState(NtpServiceState& s, NtpEnv& env) {
-  long v = 0;
-  if (!readInt(env, kParamNtpState, s.cardIndex, s.instance, 0, v)) {
+  const std::optional<long> enabled = readPortParam(s, env, kParamNtpState);
+  if (!enabled) {
     return false;
   }
-  s.ntpEnabled = v != 0 ? 1 : 0;
+  s.ntpEnabled = *enabled != 0 ? 1 : 0;
   ntpTrace(s, "PreParam: NTP Enabled: %s\n", trueFalse(s.ntpEnabled != 0));
   return true;
 }
 
 int readServiceMode(NtpServiceState& s, NtpEnv& env) {
-  long v = 0;
-  if (!readInt(env, kParamPacketService, s.cardIndex, s.instance, 0, v)) {
+  const std::optional<long> service = readPortParam(s, env, kParamPacketService);
+  if (!service) {
     return -1;
   }
-  if (v == kServiceNtpServer) {
+  if (*service == kServiceNtpServer) {
     s.ntpMode = kNtpModeServer;
     ntpTrace(s, "DB_Init: NTP Service Mode: Server");
-  } else if (v == kServiceNtpProbe) {
+  } else if (*service == kServiceNtpProbe) {
     s.ntpMode = kNtpModeClient;
     // Overrides what readNtpState stored; run the other way round, a stored NTP state of 0 would
     // switch the probe off.
     s.ntpEnabled = 1;
     ntpTrace(s, "DB_Init: NTP Service Mode: Probe");
   } else {
-    ntpTrace(s, "DB_Init: Error unknown NTP Service Mode: %d\n", static_cast<int>(v));
+    ntpTrace(s, "DB_Init: Error unknown NTP Service Mode: %d\n", static_cast<int>(*service));
     return -1;
   }
   return 0;
 }
 
 bool readProbeFlowControl(NtpServiceState& s, NtpEnv& env) {
-  long v = 0;
-  if (!readInt(env, kParamProbeFlowControl, s.cardIndex, s.instance, 0, v)) {
+  const std::optional<long> flowControl = readPortParam(s, env, kParamProbeFlowControl);
+  if (!flowControl) {
     return false;
   }
-  s.probeFlowControl = v != 0 || s.debugMode != 0 ? 1 : 0;
+  s.probeFlowControl = *flowControl != 0 || s.debugMode != 0 ? 1 : 0;
   // Tested last so that standby wins over both the parameter and debug mode.
   if (s.standby.load() != 0) {
     s.probeFlowControl = 0;
@@ -67,16 +93,17 @@
 }
 
 bool readProbeStream(NtpServiceState& s, NtpEnv& env) {
-  long v = 0;
-  if (!readInt(env, kParamProbeInterval, s.cardIndex, s.instance, 0, v)) {
+  const std::optional<long> interval = readPortParam(s, env, kParamProbeInterval);
+  if (!interval) {
     return false;
   }
-  s.probeInterval = static_cast<std::int8_t>(v);
+  s.probeInterval = static_cast<std::int8_t>(*interval);
   ntpTrace(s, "DB_Init: Probe Interval: %d\n", s.probeInterval);
-  if (!readInt(env, kParamProbeDataFormat, s.cardIndex, s.instance, 0, v)) {
+  const std::optional<long> dataFormat = readPortParam(s, env, kParamProbeDataFormat);
+  if (!dataFormat) {
     return false;
   }
-  s.streamCompact = v != 0 ? 1 : 0;
+  s.streamCompact = *dataFormat != 0 ? 1 : 0;
   ntpTrace(s, "DB_Init: Probe stream format: %s\n", s.streamCompact != 0 ? "Compact" : "RAWSTATS");
   return true;
 }
@@ -89,15 +116,8 @@
     s.stratum = 1;
     return;
   }
-  const auto& server = s.ports[0].probeServer;
-  for (int attempt = 0; serverKnown && attempt < kServerResolveTries; ++attempt) {
-    if (env.probe.resolveServerMac(server) == 0) {
-      break;
-    }
-    (void)env.probe.pingAddress(server);
-    // The wait follows the last miss too, so a server that never resolves delays the start by
-    // about three seconds plus the lookups.
-    plat::sleep_ms(kServerResolveWaitMs);
+  if (serverKnown) {
+    awaitProbeServer(s, env);
   }
   s.refId = probeRefId;
   s.stratum = kProbeStratum;
